The set of icon pictures is described twice in this file. `iconTable` lists each file name with a note on its use, and `writeIcons` repeats the same file names next to the colours and labels it draws. Only a comment asks that the two be changed together, so an icon added or renamed in one place can leave the table naming a picture that is not written, or a written picture that is not in the table. Please have each icon's file name stated once, with both functions using it. File names, notes, pictures and their order must stay as they are.

The icon set has two descriptions today. `iconTable` builds a list of `IconEntry` values, each with a file name and a note on what uses the picture. `writeIcons` has its own list, `looks`, with a file name, a colour and a label for each tile, and it then composes further names for the pictures of the nine paths. Nothing in the code connects the two. The comment at the top of the file says that the lists must change together, which admits that a maintainer has to do by hand what the code could guarantee.

The failure is easy to construct. If I add a row for a new terrain tile to `looks` and forget the `panel` array, `writeIcons` saves a file that `iconTable` does not know. If I add it only to `panel`, `iconTable` names a picture that is never drawn. Both mistakes compile, and `writeIcons` still returns true, because it reports only failed saves. A typing error in one of the two spellings has the same effect. `iconTable` is declared as every picture of the icon folder with the reason it exists, so a table that disagrees with the folder breaks its own promise.

The duplication comes in three forms. The first is the block of twenty fixed tiles, from `blank.bmp` to `norecruitables.bmp`, which stands in full in both functions. The second is the set of names built from a path word: `iconTable` formats them with `path%1.bmp`, `bpath%1.bmp` and `site%1.bmp`, while `writeIcons` concatenates a prefix, the word and `.bmp`. The third is the background JPEG, whose name is a literal in both functions. All three have to go, since removing only the largest would leave the warning comment partly true.

For the fixed tiles I want one table whose rows hold everything about a tile: the file name, the note, the colour and the label. I call the row type `PanelIcon` and return the rows from `panelIcons()`, a function with a local static vector. That is the same form as `pathColours()`, which already supplies the path words to both functions. `iconTable` then reads `file` and `usedBy`, and `writeIcons` reads `file`, `colour` and `label`. Because the row is an aggregate with all four values side by side, a new tile is a single new row and reaches both functions.

For the path pictures a table is not needed, because the names follow from the words in `pathColours()`. What is missing is one place that knows the pattern. I add `pathFileName`, which joins a prefix, the path's word and the extension, and three small functions on top of it: `gemFileName`, `unsetGemFileName` and `siteFileName`. I could let both functions call `pathFileName` with the prefix directly, but then the literals `path`, `bpath` and `site` would still be spelled on both sides. With the three named functions each prefix stands in one line of code. The background gets a single constant, `kBackgroundFile`.

A more ambitious design would be one list in which every entry also carries a function that draws its picture, with `writeIcons` reduced to a loop over it. I decide against it for two reasons. The two functions use different orders: the table begins with the path entries, then the site entries, then the fixed tiles, whereas the writer begins with the fixed tiles and then saves gem, unset gem and site tile for each path. One common loop would change one of these orders. Besides, the background needs the seed, which would have to be passed through every drawing function although only one of them uses it.

Another possibility is to let `writeIcons` walk `iconTable()` and look up a colour by file name. That only moves the problem, since the lookup would again be keyed by spelled-out names and would need a branch for a name without a match. Extending `IconEntry` with a colour and a label is not suitable either. It is a public type in the header and describes a file and its use, so drawing details do not belong there, and other code should not see a different struct because of this clean-up.

The write order matters slightly because `writeIcons` stops at the first failed save and passes the path on through `error`. If the order changed, the same unwritable folder could produce a different message, and a partly filled folder would hold different files. I therefore keep the loop over the fixed tiles first, the loop over the paths second and the background last. The twenty rows stand in the same sequence in `panel` and in `looks` today, so one sequence in `panelIcons()` serves both without moving anything.

Take the sea tile as an example. Today `panel` holds `sea.bmp` with the note "terrain icon: sea", and `looks` holds `sea.bmp` again with `QColor(60, 110, 190)` and the label `SE`. Afterwards one row holds the name, the note, the colour and the label. `iconTable` still yields an entry with `sea.bmp` and that note, and `writeIcons` still passes that colour and `SE` to `labelledTile` and saves the result as a BMP under the same name. The picture and the table entry are the same as before.

For the path with the word `Fire`, `iconTable` today formats `path%1.bmp` into `pathFire.bmp`, and `writeIcons` arrives at `pathFire.bmp` by concatenation. With the new functions both call `gemFileName(p)`, which gives `pathFire.bmp`. In the same way `unsetGemFileName(p)` gives `bpathFire.bmp` and `siteFileName(p)` gives `siteFire.bmp`. If I changed the prefix of the unset gem today in `writeIcons` alone, the table would keep naming `bpathFire.bmp` while the folder held something else. Afterwards that disagreement cannot arise from such a change.

Some things near these lines have to stay. The local `word` in the path loop is still needed, because the site tile takes its two-letter label from `word.left(2).toUpper()`, so it must not disappear along with the concatenations. `letter` also remains for both gems. The grey level of the unset gem is computed as before, and the call that saves it differs only in where the name comes from. The background keeps its `JPG` format argument and its position as the final save, whose result is what `writeIcons` returns.

Two comments become false and need new wording. The one at the top of the file must no longer say that the two lists have to change together; it should say where the shared names live. The one above `iconTable` speaks of 21 panel files, but `panelIcons()` holds twenty rows and the background is added separately. The total is still 48: nine gems, nine unset gems, nine site tiles, twenty fixed tiles and the background. I state the groups and the total so that the order stays documented.

For callers nothing changes. `generateAll` passes the icon folder, the seed and `error` to `writeIcons` and stops when it returns false, and both the signature and the meaning of the result stay the same. `iconTable` still returns a reference to a vector built once. All the new names are in the anonymous namespace, so they cannot collide with another source file and no header has to know about them. Since the tiles are drawn from the same colours and labels by the same calls, I expect the saved bytes to be identical for the same seed.

A test should pin the agreement between the two functions rather than the shape of the tables. It can call `writeIcons` on an empty temporary folder, list the files and compare that set with the `file` values from `iconTable()`, expecting 48 on each side and no duplicates. It can also check that the table begins with `pathFire.bmp` and `bpathFire.bmp` and ends with the background. Comparing the written bytes before and after the change for one fixed seed would be a useful check that no colour or label was mistyped while the rows were joined, because the file names alone would not reveal that.

@@ -2,7 +2,8 @@
  * Draws simple placeholder pictures (icon tiles, path gems, site tiles, a title background, nation
  * flags and unit sprites) and saves them into folders as BMP or JPEG. Each picture comes from
  * fixed colours plus an Rng seeded from a nation or unit number or from the given seed. iconTable
- * names the files writeIcons produces, with a note on each, so the two lists must change together.
+ * names the files writeIcons produces, with a note on each. Both take the names from the same
+ * places: panelIcons, the file name functions of the paths and kBackgroundFile.
  * Each writer creates its folder, saves file by file and stops at the first failed save, leaving a
  * message in error when one is given.
  */
@@ -42,6 +43,53 @@
         {"Nature", "N", QColor(50, 170, 60)},  {"Blood", "B", QColor(150, 10, 20)},
         {"Holy", "H", QColor(240, 200, 60)}};
     return paths;
+}
+
+// The pictures of a path are named by a prefix and the path's word: "pathFire.bmp".
+QString pathFileName(const char* prefix, const PathColour& path) {
+    return QString::fromLatin1(prefix) + QString::fromLatin1(path.word) + QStringLiteral(".bmp");
+}
+
+QString gemFileName(const PathColour& path) { return pathFileName("path", path); }
+QString unsetGemFileName(const PathColour& path) { return pathFileName("bpath", path); }
+QString siteFileName(const PathColour& path) { return pathFileName("site", path); }
+
+// The title background, the only JPEG among the icons.
+constexpr const char* kBackgroundFile = "Tessary.jpg";
+
+// A labelled tile with a fixed name. iconTable takes the file and the note on its use, writeIcons
+// the file, the colour and the label.
+struct PanelIcon {
+    const char* file;
+    const char* usedBy;
+    QColor colour;
+    const char* label;
+};
+
+// Built once; the order is that of the panel entries in iconTable and of the saves in writeIcons.
+const std::vector<PanelIcon>& panelIcons() {
+    static const std::vector<PanelIcon> icons = {
+        {"blank.bmp", "empty site, unit and icon slots", QColor(90, 90, 90), ""},
+        {"fort.bmp", "province fort icon", QColor(130, 120, 110), "FT"},
+        {"lab.bmp", "province lab icon", QColor(90, 60, 160), "LB"},
+        {"temple.bmp", "province temple icon", QColor(230, 220, 180), "TP"},
+        {"victorypoint.bmp", "province victory-point icon", QColor(240, 200, 40), "VP"},
+        {"nostart.bmp", "terrain icon: no start", QColor(200, 40, 40), "NS"},
+        {"small.bmp", "terrain icon: small province", QColor(200, 200, 160), "SM"},
+        {"large.bmp", "terrain icon: large province", QColor(160, 160, 110), "LG"},
+        {"sea.bmp", "terrain icon: sea", QColor(60, 110, 190), "SE"},
+        {"deepsea.bmp", "terrain icon: deep sea", QColor(20, 40, 110), "DS"},
+        {"somewater.bmp", "terrain icon: fresh water", QColor(110, 170, 230), "FW"},
+        {"mountain.bmp", "terrain icon: mountains or border mountains", QColor(140, 130, 120), "MT"},
+        {"swamp.bmp", "terrain icon: swamp", QColor(90, 110, 70), "SW"},
+        {"waste.bmp", "terrain icon: wasteland", QColor(210, 180, 120), "WS"},
+        {"forest.bmp", "terrain icon: forest", QColor(40, 110, 50), "FO"},
+        {"farm.bmp", "terrain icon: farm land", QColor(190, 200, 80), "FA"},
+        {"cave.bmp", "terrain icon: cave", QColor(60, 50, 45), "CV"},
+        {"manysites.bmp", "terrain icon: many sites", QColor(180, 120, 220), "MS"},
+        {"specialsite.bmp", "terrain icon: a site-type flag is set", QColor(220, 120, 180), "SP"},
+        {"norecruitables.bmp", "population type with nothing to recruit", QColor(60, 60, 60), "NR"}};
+    return icons;
 }
 
 // Dark text on backgrounds with lightness above 140 on Qt's 0 to 255 scale, light text otherwise.
@@ -239,43 +287,22 @@
 
 } // namespace
 
-// Built once: a path and a bpath entry for each path, then a site entry for each path, then the 21
-// panel files, 48 entries in all.
+// Built once: a path and a bpath entry for each path, then a site entry for each path, then the 20
+// tiles of panelIcons and the background, 48 entries in all.
 const std::vector<IconEntry>& iconTable() {
     static const std::vector<IconEntry> table = [] {
         std::vector<IconEntry> list;
         for (const PathColour& p : pathColours()) {
-            list.push_back({QStringLiteral("path%1.bmp").arg(QLatin1String(p.word)),
-                            QStringLiteral("gem row with gems; commander magic icons")});
-            list.push_back({QStringLiteral("bpath%1.bmp").arg(QLatin1String(p.word)),
+            list.push_back({gemFileName(p), QStringLiteral("gem row with gems; commander magic icons")});
+            list.push_back({unsetGemFileName(p),
                             QStringLiteral("gem row without gems; commander magic icons when unset")});
         }
         for (const PathColour& p : pathColours())
-            list.push_back({QStringLiteral("site%1.bmp").arg(QLatin1String(p.word)),
-                            QStringLiteral("site picture: \"site\" + site type word")});
-        const char* panel[][2] = {{"blank.bmp", "empty site, unit and icon slots"},
-                                  {"fort.bmp", "province fort icon"},
-                                  {"lab.bmp", "province lab icon"},
-                                  {"temple.bmp", "province temple icon"},
-                                  {"victorypoint.bmp", "province victory-point icon"},
-                                  {"nostart.bmp", "terrain icon: no start"},
-                                  {"small.bmp", "terrain icon: small province"},
-                                  {"large.bmp", "terrain icon: large province"},
-                                  {"sea.bmp", "terrain icon: sea"},
-                                  {"deepsea.bmp", "terrain icon: deep sea"},
-                                  {"somewater.bmp", "terrain icon: fresh water"},
-                                  {"mountain.bmp", "terrain icon: mountains or border mountains"},
-                                  {"swamp.bmp", "terrain icon: swamp"},
-                                  {"waste.bmp", "terrain icon: wasteland"},
-                                  {"forest.bmp", "terrain icon: forest"},
-                                  {"farm.bmp", "terrain icon: farm land"},
-                                  {"cave.bmp", "terrain icon: cave"},
-                                  {"manysites.bmp", "terrain icon: many sites"},
-                                  {"specialsite.bmp", "terrain icon: a site-type flag is set"},
-                                  {"norecruitables.bmp", "population type with nothing to recruit"},
-                                  {"Tessary.jpg", "background behind the map area (default setting)"}};
-        for (const auto& entry : panel)
-            list.push_back({QString::fromLatin1(entry[0]), QString::fromLatin1(entry[1])});
+            list.push_back({siteFileName(p), QStringLiteral("site picture: \"site\" + site type word")});
+        for (const PanelIcon& icon : panelIcons())
+            list.push_back({QString::fromLatin1(icon.file), QString::fromLatin1(icon.usedBy)});
+        list.push_back({QString::fromLatin1(kBackgroundFile),
+                        QStringLiteral("background behind the map area (default setting)")});
         return list;
     }();
     return table;
@@ -298,51 +325,21 @@
 
 bool writeIcons(const QString& folder, std::uint64_t seed, QString* error) {
     QDir().mkpath(folder);
-    struct Look {
-        const char* file;
-        QColor colour;
-        const char* label;
-    };
-    // Twenty labelled tiles whose file names match the panel entries of iconTable, apart from the
-    // background.
-    const std::vector<Look> looks = {{"blank.bmp", QColor(90, 90, 90), ""},
-                                     {"fort.bmp", QColor(130, 120, 110), "FT"},
-                                     {"lab.bmp", QColor(90, 60, 160), "LB"},
-                                     {"temple.bmp", QColor(230, 220, 180), "TP"},
-                                     {"victorypoint.bmp", QColor(240, 200, 40), "VP"},
-                                     {"nostart.bmp", QColor(200, 40, 40), "NS"},
-                                     {"small.bmp", QColor(200, 200, 160), "SM"},
-                                     {"large.bmp", QColor(160, 160, 110), "LG"},
-                                     {"sea.bmp", QColor(60, 110, 190), "SE"},
-                                     {"deepsea.bmp", QColor(20, 40, 110), "DS"},
-                                     {"somewater.bmp", QColor(110, 170, 230), "FW"},
-                                     {"mountain.bmp", QColor(140, 130, 120), "MT"},
-                                     {"swamp.bmp", QColor(90, 110, 70), "SW"},
-                                     {"waste.bmp", QColor(210, 180, 120), "WS"},
-                                     {"forest.bmp", QColor(40, 110, 50), "FO"},
-                                     {"farm.bmp", QColor(190, 200, 80), "FA"},
-                                     {"cave.bmp", QColor(60, 50, 45), "CV"},
-                                     {"manysites.bmp", QColor(180, 120, 220), "MS"},
-                                     {"specialsite.bmp", QColor(220, 120, 180), "SP"},
-                                     {"norecruitables.bmp", QColor(60, 60, 60), "NR"}};
-    for (const Look& look : looks) {
-        const QImage image = labelledTile(look.colour, QString::fromLatin1(look.label));
+    for (const PanelIcon& icon : panelIcons()) {
+        const QImage image = labelledTile(icon.colour, QString::fromLatin1(icon.label));
         // Stops at the first failed save; files already written stay in the folder.
-        if (!saveImage(image, joinPath(folder, QString::fromLatin1(look.file)), "BMP", error)) return false;
+        if (!saveImage(image, joinPath(folder, QString::fromLatin1(icon.file)), "BMP", error)) return false;
     }
     for (const PathColour& p : pathColours()) {
         const QString word = QString::fromLatin1(p.word);
         const QString letter = QString::fromLatin1(p.letter);
-        if (!saveImage(gemPicture(p.colour, letter),
-                       joinPath(folder, QStringLiteral("path") + word + QStringLiteral(".bmp")), "BMP",
-                       error))
+        if (!saveImage(gemPicture(p.colour, letter), joinPath(folder, gemFileName(p)), "BMP", error))
             return false;
         // The unset gem is grey at half the path's grey level plus 60, so its level lies between
         // 60 and 187.
         const int grey = qGray(p.colour.rgb()) / 2 + 60;
-        if (!saveImage(gemPicture(QColor(grey, grey, grey), letter),
-                       joinPath(folder, QStringLiteral("bpath") + word + QStringLiteral(".bmp")), "BMP",
-                       error))
+        if (!saveImage(gemPicture(QColor(grey, grey, grey), letter), joinPath(folder, unsetGemFileName(p)),
+                       "BMP", error))
             return false;
         // Site pictures: a framed tile in the path colour with the type's first two letters.
         QImage site = labelledTile(p.colour.darker(120), word.left(2).toUpper());
@@ -352,12 +349,10 @@
             painter.setPen(QPen(p.colour.lighter(150), 2));
             painter.drawEllipse(3, 3, 25, 25);
         }
-        if (!saveImage(site, joinPath(folder, QStringLiteral("site") + word + QStringLiteral(".bmp")), "BMP",
-                       error))
-            return false;
+        if (!saveImage(site, joinPath(folder, siteFileName(p)), "BMP", error)) return false;
     }
     // The background is written last, as a JPEG at quality 85.
-    return saveImage(background(seed), joinPath(folder, QStringLiteral("Tessary.jpg")), "JPG", error);
+    return saveImage(background(seed), joinPath(folder, QString::fromLatin1(kBackgroundFile)), "JPG", error);
 }
 
 bool writeFlags(const QString& folder, const ReferenceTables& tables, QString* error) {
